The card sound cases only check where sound ends up. A card device that is not installed and one that does not open give identical results, so a wrong reason for falling back goes unnoticed. The tests should also pin down when the card's device is offered and when it opens, with and without the driver, and that a user can name that device while no driver runs.

The table in `kCases` compares final destinations. The row for a driver with `Ostrel::Missing` and the row for a driver with `Ostrel::Broken` both expect "default" and "autoaudiosink". That is right for a user, but the two rows reach it for different reasons: in the first the PCM is not defined, in the second it is defined and cannot be opened. If the lookup wrongly reported the broken PCM as undefined, or the missing one as defined, the later open would probably still fail and both rows would pass.

The header `platform/card_sound.h` documents the two questions separately. `cardAlsaDevice()` needs a published driver and a definition in the ALSA configuration, and it says that opening may still fail. `alsaPlaybackOpens()` only says whether ALSA opens the device now, whatever the driver does. I want a direct test of both, over the six combinations of driver and `Ostrel` state. With the driver and `Ostrel::Broken`, the present row yields just "default" and "autoaudiosink"; the new check expects the lookup to return "ostrel" and the open to return false. Without the driver and with `Ostrel::Plays`, it expects `nullopt` from the lookup and true from the open.

The existing named-device row has a smaller gap. It names "default" while the driver runs, so it shows that the card is not forced on the user, but "default" is also the wave output's ordinary fallback. A program that treated any named value as a request for the fallback would pass its wave output check. Naming "ostrel" with no driver is the opposite situation: the fallback would give "default", so a recording under "ostrel" can only come from honouring the setting. The media expectation in that row is the plain string "ostrel", not "alsasink device=ostrel", because `audioSinkSetting()` returns what the user set. The string is only compared here, so it does not matter that it is no real sink description.

I considered adding two more columns to `Case`, but every row there also plays a buffer, and its positional initialisers are already long. A separate test keeps the lookup table readable and needs no playback. It can reuse `publishDriver()` and `AlsaConfig` as they are. Writing the expected values out in each row is also better than computing them from `driver` and `ostrel`, since a computed expectation would repeat the rule under test.

Order matters a little. The new rows with a driver come first and the ones without follow, and the devices folder is cleared before each row. The table therefore also covers a driver that goes away, which the lookup must notice because it is documented to read the runtime directory on every call. Each row builds its own `AlsaConfig`, so ALSA should not answer from the previous row's configuration. The existing expectations stay as they are, and the program itself needs no change.

@@ -90,6 +90,7 @@
     {"driver, card device not installed", true, Ostrel::Missing, nullptr, "default", "autoaudiosink"},
     {"driver, card device does not open", true, Ostrel::Broken, nullptr, "default", "autoaudiosink"},
     {"a named device wins", true, Ostrel::Plays, "default", "default", "default"},
+    {"the card device named without a driver", false, Ostrel::Plays, "ostrel", "ostrel", "ostrel"},
 };
 
 // Plays one buffer through the Speaker Test page's output and returns which recording grew.
@@ -154,4 +155,36 @@
     }
 }
 
+// The two questions behind the default, which the destinations above cannot tell apart: the
+// driver and the definition decide whether the card's device is offered, ALSA alone decides
+// whether it opens. The driver goes away halfway through the table.
+TEST(CardSound, TheCardDeviceIsOfferedAndOpensForSeparateReasons)
+{
+    struct Lookup {
+        const char* what;
+        bool driver;
+        Ostrel ostrel;
+        std::optional<std::string> offered;
+        bool opens;
+    };
+    const Lookup lookups[] = {
+        {"driver, plays", true, Ostrel::Plays, platform::kCardAlsaDevice, true},
+        {"driver, broken", true, Ostrel::Broken, platform::kCardAlsaDevice, false},
+        {"driver, missing", true, Ostrel::Missing, std::nullopt, false},
+        {"no driver, plays", false, Ostrel::Plays, std::nullopt, true},
+        {"no driver, broken", false, Ostrel::Broken, std::nullopt, false},
+        {"no driver, missing", false, Ostrel::Missing, std::nullopt, false},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.what);
+        fs::remove_all(platform::devicesFolder(testsupport::sandbox().runtime));
+        if (l.driver)
+            publishDriver();
+        AlsaConfig config(l.ostrel);
+
+        EXPECT_EQ(platform::cardAlsaDevice(), l.offered);
+        EXPECT_EQ(platform::alsaPlaybackOpens(platform::kCardAlsaDevice), l.opens);
+    }
+}
+
 } // namespace
